The dialogs that choose the students a mail goes to give no overview of the choice. In a long list the teacher cannot tell how many students are checked, or that a checked student has an empty address. The button under the list also goes wrong: once every box has been cleared by hand it still offers "Remove Checks", and pressing it changes no box. Show a running count of checked students and of missing addresses among them, mark a checked row whose editable address is empty, and let the button offer the useful action when all boxes agree. The results returned must stay the same.

The constructor builds one row per student, and each row's state lives in two places only: the check box kept in m_checks, and the address, which is either a QLineEdit in m_addresses or a string in m_shown. Nothing in the dialog reacts when one of them changes. The only connection made in this part of the constructor is the one from m_toggle to Toggle. A teacher who wants to know how many students are about to get a mail has to scroll through the rows and count the ticks.

The missing address is the more awkward half of this. A row can be ticked while its address is blank, and in the editable design the teacher can also blank an address by typing. WindowMailSteps hands Checked() and Addresses() straight back to the mail command for the recipients, so such a row leaves the dialog as a ticked student with an empty string. What the command does with it then is probably to leave the student out, but the time to notice is while the dialog is still open.

The button has a fault of its own. Toggle flips m_checksOn and applies the new value to every box, and the flag starts true whatever the rows hold. Take three rows, all ticked, and let the teacher untick all three by hand. The button still reads "Remove Checks". A click sets m_checksOn to false, calls setChecked(false) on three boxes that are already clear, and only changes the label to "Check All". A second click is needed before anything is ticked. The same happens when the rows arrive with checked set to false.

All of this has one cause: what the dialog says about the choice is not derived from the boxes and the addresses. So I want one refresh step that reads both, and I want it to run whenever a box or an address changes. From one tally it can write the summary, mark the rows with a missing address and correct the button.

The counting itself needs no widgets. Count takes the vector that Checked() returns and the list that Addresses() returns, and fills a small Tally with the rows, the checked rows and the checked rows without an address. Using the two public accessors means that the summary speaks about exactly the values the caller will receive. Both hold one entry per row in every design, so indexing the addresses by the row of the box is safe.

The refresh step has to touch private members, and the class declaration should not change for this. A lambda in the constructor that captures this and the summary label does the job: it may use m_addresses, m_toggle and m_checksOn, and the label is a child of the dialog, so it lives as long as the connections can fire. I define the lambda before the rows are built so that each row can connect to it as it is made. m_toggle does not exist yet at that point, which is harmless, because the widgets get their initial values before they are connected and the first call comes at the end of the constructor.

For the boxes I connect toggled rather than clicked. The clicked signal is not emitted when setChecked changes a box, so Toggle would leave the summary stale. With toggled, a click on the button updates the count through the same path as a click on a box. The price is one refresh per changed box, and each refresh walks all rows. For the size of a school class that is negligible, and it spares a second path that would have to be kept in step.

That does mean the refresh runs in the middle of the loop in Toggle, which reads m_checksOn on every pass, so the refresh must not turn the flag against it. It only moves the flag when all boxes agree. While Toggle is clearing, the state after a changed box is either mixed or all clear, and all clear gives false, the value the loop is already applying. While it is ticking, the state is either mixed or all ticked, and all ticked gives true. The loop therefore applies one value from start to end.

The mixed state needs a decision. I could derive the button from the boxes entirely, for example by offering "Check All" as soon as one box is clear. That would change what the first click does to a list where one student was unticked: today it clears the rest, and a teacher may be used to that. So a mixed list leaves the flag where it was, and the button goes on alternating as it does now. Only a list whose boxes all agree overrides it, which is exactly where a click could otherwise do nothing.

An empty list is a special case of agreement, since none of zero and all of zero are both true. ChecksOn returns the present value when there are no rows, so the button keeps its initial "Remove Checks" and still flips its label on a click. For that reason Toggle also keeps its own setText after the loop: without boxes there is no toggled signal to do it. The summary then reads "Checked: 0 of 0.", which is plain but correct.

In the editable design, take three ticked rows of which the second has an empty address. Today the dialog shows the rows and the button and says nothing more. With the tally the summary reads "Checked: 3 of 3. Address missing: 1." and the second edit shows the placeholder "Missing". If the teacher types an address there, textChanged triggers the refresh and the text becomes "Checked: 3 of 3.". If the teacher unticks the row instead, it becomes "Checked: 2 of 3." and the placeholder goes away. In both cases the button still says "Remove Checks".

A placeholder is the right marker because it is not part of the text: Addresses() reads edit->text(), so the caller still gets an empty string and never the word "Missing". Setting it does not emit textChanged either, so the refresh cannot call itself. An address of spaces alone counts as missing, because it is trimmed before the test, but its edit shows the spaces rather than the placeholder. The read-only designs get the count without a marker, as there is no edit to carry one. I also leave the OK button alone: refusing a mail for a blank address would be a new rule, and this is only information.

The summary belongs beside the button, since both speak about the whole list. At present m_toggle is added to the form's layout on its own, aligned left. I put the two into a QHBoxLayout and give the summary the stretch, so the button keeps its natural width at the left and the dialog grows no extra line. The label gets the object name "summary" so that a test can find it, in the same way that the other widgets are found by name.

A test should open the recipients design with three rows, one of them blank, and check the summary and the placeholder, then type into the blank edit, untick a row, and check both again. It should confirm that Addresses() still returns the empty string for a marked row. For the button it should clear every box by hand, expect "Check All" and see one click tick them all. It should also start from rows that are all unticked, and pin the mixed case: with one of three boxes cleared by hand, the first click still clears the rest.

@@ -3,7 +3,9 @@
  * grid from it and the student rows, and the caller reads the choices back after the dialog has
  * run. Student i keeps its index in the check boxes, the addresses and the object names, so
  * results are matched to the input by position. The widgets belong to the dialog through their Qt
- * parents, and the vectors hold plain pointers to them.
+ * parents, and the vectors hold plain pointers to them. Every change of a box or an address counts
+ * the choice again, for the summary beside the toggle button, the marks in the edits and the
+ * button itself.
  */
 #include "net/mail/ui/MailStudentsDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,57 @@
 
 const QString kRemoveChecks = QStringLiteral("Remove Checks");
 const QString kCheckAll = QStringLiteral("Check All");
+// Shown in the empty address edit of a checked row; a placeholder, so never part of its text.
+const QString kMissing = QStringLiteral("Missing");
+
+// The choice as it stands, over all rows.
+struct Tally {
+    int rows = 0;
+    int checked = 0;
+    int missing = 0; // checked rows without an address
+};
+
+// Both lists have one entry per row. An address of spaces alone counts as missing.
+Tally Count(const std::vector<bool>& checked, const QStringList& addresses)
+{
+    Tally tally;
+    tally.rows = int(checked.size());
+    for (int row = 0; row < tally.rows; ++row) {
+        if (!checked[std::size_t(row)])
+            continue;
+        ++tally.checked;
+        if (addresses.at(row).trimmed().isEmpty())
+            ++tally.missing;
+    }
+    return tally;
+}
+
+// "Checked: 3 of 25." and, only when there are any, "Address missing: 1."
+QString Summary(const Tally& tally)
+{
+    QString text = QStringLiteral("Checked: %1 of %2.").arg(tally.checked).arg(tally.rows);
+    if (tally.missing > 0)
+        text += QStringLiteral(" Address missing: %1.").arg(tally.missing);
+    return text;
+}
+
+// Whether the toggle button takes the ticks off next. Boxes that all agree decide it, since the
+// other action would change nothing; a mixed list, or one without rows, leaves it as it is `now`.
+bool ChecksOn(const Tally& tally, bool now)
+{
+    if (tally.rows == 0)
+        return now;
+    if (tally.checked == 0)
+        return false;
+    if (tally.checked == tally.rows)
+        return true;
+    return now;
+}
+
+QString ToggleText(bool checksOn)
+{
+    return checksOn ? kRemoveChecks : kCheckAll;
+}
 
 } // namespace
 
@@ -79,6 +133,20 @@
             ids << 1125 + i;
         m_reports = std::make_unique<ChoiceButtons>(this, form.Layout(), design.reports, ids);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Runs at the end of the constructor and then on every change of a box or an address; not
+    // before, because it needs the toggle button.
+    const auto refresh = [this, summary] {
+        const std::vector<bool> checked = Checked();
+        const Tally tally = Count(checked, Addresses());
+        summary->setText(Summary(tally));
+        // Empty for the read-only designs, which have no edits to mark.
+        for (std::size_t row = 0; row < m_addresses.size(); ++row)
+            m_addresses[row]->setPlaceholderText(checked[row] ? kMissing : QString());
+        m_checksOn = ChecksOn(tally, m_checksOn);
+        m_toggle->setText(ToggleText(m_checksOn));
+    };
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setColumnMinimumWidth(0, 180);
@@ -96,6 +164,7 @@
             auto* edit = new QLineEdit(rows[std::size_t(row)].address, page);
             edit->setObjectName(QString::number(6000 + row));
             m_addresses.push_back(edit);
+            connect(edit, &QLineEdit::textChanged, this, refresh);
             grid->addWidget(edit, row + 1, 1);
         } else {
             grid->addWidget(LongText::Line(rows[std::size_t(row)].address, page), row + 1, 1);
@@ -105,6 +174,8 @@
         check->setObjectName(QString::number(5000 + row));
         check->setChecked(rows[std::size_t(row)].checked);
         m_checks.push_back(check);
+        // toggled, not clicked: the toggle button's changes count as well.
+        connect(check, &QCheckBox::toggled, this, refresh);
         grid->addWidget(check, row + 1, 2, Qt::AlignHCenter);
     }
     // The empty row below the last student takes the spare height: 3 students use rows 1 to 3 and
@@ -113,16 +184,21 @@
     QScrollArea* area = ScrollingRows::Make(this, page);
     ScrollingRows::Fit(*area, int(rows.size()));
     form.Layout()->addWidget(area, 1);
-    m_toggle = new QPushButton(kRemoveChecks, this);
+    m_toggle = new QPushButton(ToggleText(m_checksOn), this);
     m_toggle->setObjectName(QString::number(design.toggleId));
     // A push button in a dialog is auto-default otherwise, and Enter in an address edit could then
     // press it and change the ticks.
     m_toggle->setAutoDefault(false);
     connect(m_toggle, &QPushButton::clicked, this, &MailStudentsDialog::Toggle);
-    form.Layout()->addWidget(m_toggle, 0, Qt::AlignLeft);
+    // The summary takes the spare width, so the button keeps its own at the left.
+    auto* below = new QHBoxLayout;
+    below->addWidget(m_toggle);
+    below->addWidget(summary, 1);
+    form.Layout()->addLayout(below);
     form.Finish();
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("1")))
         ok->setText(design.okText);
+    refresh();
 }
 
 // Defined here, where ChoiceButtons is a complete type, because the unique_ptr must be able to
@@ -131,12 +207,15 @@
 
 void MailStudentsDialog::Toggle()
 {
-    // The flag starts true and follows the button, not the boxes: the first click clears them all
-    // and the second ticks them all, whatever was changed by hand in between.
+    // In a mixed list the flag follows the button, not the boxes: clicks clear them all and tick
+    // them all in turn. Boxes that all agree have set it already, so a click always changes them.
     m_checksOn = !m_checksOn;
+    // Each box that changes refreshes the dialog, the flag included. The list is mixed until the
+    // last one and then agrees with the flag, so the loop applies one value throughout.
     for (QCheckBox* check : m_checks)
         check->setChecked(m_checksOn);
-    m_toggle->setText(m_checksOn ? kRemoveChecks : kCheckAll);
+    // Without rows no box has refreshed the button.
+    m_toggle->setText(ToggleText(m_checksOn));
 }
 
 std::vector<bool> MailStudentsDialog::Checked() const
